The NiRefPtr tests move a reference only into a newly constructed one. Assigning a moved reference to one that already exists is never exercised, although that operation must release the old object and take over the new one without disturbing its count. No check says that a moved-from reference ends up empty either, including one given to AssignNonNull. Please cover move assignment between different objects, with a shared object, onto itself, from an empty source and out of an owner that dies in the process. A mistake there means a leak or a double destruction.

The opening comment says that the tests follow the count through moves, but the move in the first test is `NiRefPtr<Counted> c = std::move(b);`, which is a construction. It starts from a reference that holds nothing, so there is no previous object to release. Move assignment is a separate operator of NiRefPtr with its own order of steps, and a fault in it would leave these tests green.

That operator skips a self-move. Otherwise it remembers the old object, takes the source's pointer while setting the source to null, and only then decrements the old object's count. Each of those steps can go wrong separately, so I want cases that tell them apart. The program should already pass all of them, and only the tests need to grow.

The first gap is small. After `c` is built from `b`, the present code checks only that the count is 1. If the move copied the pointer and forgot to clear `b`, that count would still read 1, and the mistake would appear only later, when two holders each release a single reference. Checking that `b` equals nullptr right after the move reports the fault where it happens. I compare with nullptr inside EXPECT_TRUE because that depends only on the reference's own comparison, not on how the test library prints it.

For move assignment I start with two objects, each held once. Moving the reference to `second` into the target that holds `first` must bring `deaths` to 1, leave the source empty and keep the count of `second` at 1. A version that retained without clearing the source would give 2, and one that forgot to release `first` would leave `deaths` at 0. I then let both references hold `second`, which makes its count 2, and move again. The target's pointer does not change, but one reference has to go, so the count must return to 1. A shortcut that returned early on equal pointers would leave the source holding its reference, and both the emptiness check and the count would catch it.

The self-move goes through a second name, `same`, just as the first test does for self-assignment. Writing the same variable on both sides can trigger a compiler warning, and the alias avoids that while still reaching the operator with one object on both sides. The target must keep `second` with a count of 1. The last step moves from the source that is already empty, so the target becomes empty and `deaths` reaches 2. This is worth pinning down because AssignNonNull deliberately ignores a null source, whereas plain assignment must not.

The ownership case gets its own test. The existing one copies `holder->child` into `holder`, which raises the child's count before the parent is released. With a move nothing is retained: the child's single reference leaves the parent's member before the parent dies. After `holder = std::move(holder->child)`, `deaths` must be 1, `holder` must point to the child, and the child's count must be 1. If the parent were released before the member was emptied, the child would die with it and `deaths` would be 2. I keep the raw child pointer so that the test can check identity as well as the count.

AssignNonNull also takes its argument by moving, but the present calls pass unnamed temporaries, whose state afterwards cannot be inspected. I add a named source that holds `first` while the target holds it too. The count is 2 before the call and must be 1 after it, with the source empty, even though the target has nothing to replace. I place this before the switch to `second`, so the following checks, including the final `deaths` of 1, keep their meaning.

The opening comment should then say that moves go into both new and existing references and that a move leaves its source empty. No existing check has to change. I considered folding everything into the first test, but its sequence of counts is already dense, and separate tests make a failure easier to attribute.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference counting of NiRefPtr with a test object that counts its destructions in a
  * caller's int. The count lives in the object and starts at 0, so the first NiRefPtr that takes a
- * raw pointer becomes its owner. The tests follow that count through copies, moves,
- * self-assignment, replacement and AssignNonNull, then compare references with raw pointers. A
- * wrong order of retain and release would show up as a wrong count or an early death.
+ * raw pointer becomes its owner. The tests follow that count through copies, moves into new and
+ * existing references, self-assignment, replacement and AssignNonNull, and check that a move
+ * leaves its source empty. They then compare references with raw pointers. A wrong order of retain
+ * and release would show up as a wrong count or an early death.
  */
 #include "NiMain/NiRefPtr.h"
 #include "tests/NiMain/NiCountedTestObject.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(deaths, 0);
     // Moving hands over b's reference, and a has already let go, so the count is 1 and not 2.
     NiRefPtr<Counted> c = std::move(b);
+    EXPECT_TRUE(b == nullptr);
     EXPECT_EQ(object->GetRefCount(), 1u);
     const NiRefPtr<Counted>& same = c;
     c = same;  // self-assignment keeps the object
@@ -45,6 +47,45 @@
   EXPECT_EQ(holder->GetRefCount(), 1u);
 }
 
+TEST(NiRefPtr, MoveAssignmentHandsOverTheReference) {
+  int deaths = 0;
+  Counted* first = MAVO_NEW Counted(&deaths);
+  Counted* second = MAVO_NEW Counted(&deaths);
+  NiRefPtr<Counted> target = first;
+  NiRefPtr<Counted> source = second;
+  target = std::move(source);
+  // first lost its only holder; second changed hands and its count stayed the same.
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_TRUE(source == nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  // Now both sides hold second, so the move gives up one of its two references.
+  source = second;
+  target = std::move(source);
+  EXPECT_TRUE(source == nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  NiRefPtr<Counted>& same = target;
+  target = std::move(same);  // self-move keeps the object
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  // source is empty by now; unlike AssignNonNull, the assignment lets go of the target's object.
+  target = std::move(source);
+  EXPECT_TRUE(target == nullptr);
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(NiRefPtr, MovingTheOwnedOutOfItsOwnerKeepsTheOwned) {
+  int deaths = 0;
+  NiRefPtr<Counted> holder = MAVO_NEW Counted(&deaths);
+  Counted* child = MAVO_NEW Counted(&deaths);
+  holder->child = child;
+  // The parent's member must be empty before the parent dies, or the child would die with it.
+  holder = std::move(holder->child);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(holder.Get(), child);
+  EXPECT_EQ(holder->GetRefCount(), 1u);
+}
+
 TEST(NiRefPtr, AssignNonNullIgnoresNullAndReleasesTheTemporary) {
   int deaths = 0;
   Counted* first = MAVO_NEW Counted(&deaths);
@@ -54,6 +95,11 @@
   EXPECT_EQ(target.Get(), first);
   target.AssignNonNull(NiRefPtr<Counted>(first));
   // The temporary held a second reference for a moment; its end brings the count back to 1.
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  // A named source is emptied too, even when the target already holds its object.
+  NiRefPtr<Counted> source = first;
+  target.AssignNonNull(std::move(source));
+  EXPECT_TRUE(source == nullptr);
   EXPECT_EQ(first->GetRefCount(), 1u);
   target.AssignNonNull(NiRefPtr<Counted>(second));
   EXPECT_EQ(target.Get(), second);
